The CDiffusion tests repeat their left and right checks by hand. The silence tests each render a signal and then check both outputs in the same pair of lines. The two decay tests spell out the same measuring window, 0.8 s to 3.5 s, for every slope, and the loop decay test writes its whole sequence out once per sample rate. A change to the window or to a check has to be made in several places, and one can be missed. State each of these rules once, keep every present check and tolerance, and let failures still tell which output or rate is wrong.

CDiffusion has a left and a right output, and these tests handle the pair by hand wherever they judge it. Three tests do the same thing for silence: they call Traite, unpack the result into l and d, and apply EstSilencieux to each. Two more tests measure a slope on each output with PenteDecroissance. The statements differ only in the output, the sample rate and the value streamed after the check, so the rule behind them is hard to pick out from the repetition.

The measuring window is the clearest weakness. The pair 0.8, 3.5 stands in eight calls of PenteDecroissance, four in the loop decay test and four in the room tail test. The reason for 0.8 is given in a comment in only one of those tests: the burst ends at 0.3 s, and the tail needs about four feedback reads to settle. Somebody who moves the window in one test gets no hint that the other test relies on the same choice, and a value missed in one call would compare slopes taken over different parts of the tail.

The loop decay test also contains one procedure twice. At 44100 Hz it calls RetireSections, plays a 4 s Salve and compares the left slope with tank 0 and the right slope with tank 1. After ChgtFreq it does exactly the same at 96000 Hz. The second RetireSections call matters, because the sections of the new rate would otherwise lengthen the passes, and today a comment has to remind the reader of that. If the call belongs to the procedure itself, the step cannot be forgotten when a further rate is checked.

I therefore want three small functions beside the existing measuring helpers. ResteSilencieux feeds an input and reports whether both outputs stay silent. PentesQueue holds the window and returns the left and right slopes. VerifiePenteBoucle does the bare loop comparison at one rate, including the removal of the sections, and gets its slopes from PentesQueue. The tests then show what is particular to them: the release, the restart, the rate change.

A loop over the two rates inside the loop decay test is the other obvious form. I prefer not to use it, because the two rounds are not symmetrical: the first runs on a reverb built at 44100 Hz, and only the second follows a ChgtFreq. A loop would need a condition to skip the first change, or it would call ChgtFreq at the original rate, which is a different scenario. With a function, the test still reads as a first measurement, a late rate change and a second measurement. The separate check that PenteBoucle is within 0.1 of -24.6 also keeps its place between them.

Making Traite return something other than a pair of vectors would be a wider change than the duplication calls for. Several tests unpack its result directly, and the room tail test needs the raw vectors for its EXPECT_NE(l, d) check, which proves that a mono input gives two different tails. So PentesQueue takes the two vectors and does not do the rendering itself. ResteSilencieux can do the rendering, since none of the three places that use it needs the samples afterwards.

Diagnostics need some care, because joining two checks can hide which one fails. Suppose a restart in round 1 left sound in the right tank only. Under the present lines the check on l passes, the check on d fails, and the failure shows the expression EstSilencieux(d) together with the restart number 1. With a helper that returned a plain bool, the failure would no longer name the side. I return a testing::AssertionResult instead, so the same case fails with "left silent: true, right silent: false", still followed by the restart number.

If both outputs sound, the present lines record two failures and the new check records one, whose message says false for both sides. The test passes and fails under exactly the same conditions as before, because success requires both calls of EstSilencieux to return true. Both are evaluated before the decision, so the message is complete even when the left output is already at fault.

The loop comparison has the same concern in another form. Once EXPECT_NEAR sits in a shared function, its line number no longer tells 44100 Hz from 96000 Hz. A SCOPED_TRACE with the rate at the top of VerifiePenteBoucle puts that back. At 44100 Hz the expected left slope must lie within 0.1 of -24.6 dB per second, and the measured one within 0.5 of the expected one. Both bounds stay as they are, and a failure in the second round carries the trace "96000 Hz".

The room tail test keeps its own checks, since it does not compare with the bare loop in the same way. It requires the left slope to be below -5.0 and above the bare loop's slope, and after the rate change it allows 5 per cent of the earlier value on each side. Only the measurement moves: penteGauche and penteDroite come from one call of PentesQueue at 44100 Hz, and the second pair of slopes comes from another call at 96000 Hz. I do not extend the two left-only bounds to the right output, because that would be a new claim about the room and not a simplification.

In the first test, only the silent half fits the new helper. After the room is chosen, the test requires the left output to sound. EXPECT_FALSE on ResteSilencieux would be weaker, because it would also pass when the right output alone sounds. That check therefore stays on the left vector. The names l2 and d2 have no first pair to be told apart from any more, so they become l and d.

No new test is needed, as the existing cases are themselves what has to be preserved. What I check when reading the result is that the inputs are the same ones: a 0.5 s Salve before the room is chosen, 44100 samples of silence after a release or a restart, and a 4 s Salve for every slope. The comment about the settling time moves to the function that holds the window, where it now covers both decay tests.

@@ -142,20 +142,49 @@
   return true;
 }
 
+// Feeds the input and tells whether both outputs stay silent. A failure says which of them sounds.
+testing::AssertionResult ResteSilencieux(Reverb& r, const std::vector<float>& entree) {
+  const auto [l, d] = r.Traite(entree);
+  const bool gauche = EstSilencieux(l);
+  const bool droite = EstSilencieux(d);
+  if (gauche && droite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left silent: " << gauche << ", right silent: " << droite;
+}
+
+// Slopes of the left and right tails of a 4 s Salve, in dB per second.
+std::pair<double, double> PentesQueue(const std::vector<float>& l, const std::vector<float>& d, float fs) {
+  // The burst ends at 0.3 s, and measuring from 0.8 s leaves about four feedback reads for the
+  // tail to settle.
+  constexpr double kDebutS = 0.8, kFinS = 3.5;
+  return {PenteDecroissance(l, fs, kDebutS, kFinS), PenteDecroissance(d, fs, kDebutS, kFinS)};
+}
+
+// Checks that both tails fall as the bare loop does at the reverb's current rate, fs.
+void VerifiePenteBoucle(Reverb& r, float fs) {
+  SCOPED_TRACE(testing::Message() << fs << " Hz");
+  // Needed at every rate: the sections set up for a new rate would lengthen the passes, and the
+  // bare loop figure would not apply.
+  RetireSections(r.diffusion);
+  const auto [l, d] = r.Traite(Salve(fs, 4.0));
+  const auto [penteGauche, penteDroite] = PentesQueue(l, d, fs);
+  // The left output is compared with tank 0 and the right one with tank 1, as their feedback
+  // lengths differ.
+  EXPECT_NEAR(penteGauche, PenteBoucle(r.diffusion, 0, fs), 0.5);
+  EXPECT_NEAR(penteDroite, PenteBoucle(r.diffusion, 1, fs), 0.5);
+}
+
 TEST(CDiffusion, SilentUntilTheRoomIsChosen) {
   Reverb r(44100.0f, false);
   EXPECT_FALSE(r.diffusion.Configure());
-  const auto [l, d] = r.Traite(Salve(44100.0f, 0.5));
-  EXPECT_TRUE(EstSilencieux(l));
-  EXPECT_TRUE(EstSilencieux(d));
+  EXPECT_TRUE(ResteSilencieux(r, Salve(44100.0f, 0.5)));
   ParamDiffusion autreType;
   // Another type must leave the reverb without a room instead of falling back to the standard one.
   autreType.Etat = 3;
   r.diffusion.Parametrage(&autreType, CDiffusion::kCodeType);
   EXPECT_FALSE(r.diffusion.Configure());
   r.Configure();
-  const auto [l2, d2] = r.Traite(Salve(44100.0f, 0.5));
-  EXPECT_FALSE(EstSilencieux(l2));
+  const auto [l, d] = r.Traite(Salve(44100.0f, 0.5));
+  EXPECT_FALSE(EstSilencieux(l));
 }
 
 TEST(CDiffusion, RoomLengthsAndFiltersAt44k1) {
@@ -228,29 +257,17 @@
 
 TEST(CDiffusion, LoopDecaysByItsGainPerFeedbackReadBeforeAndAfterALateRateChange) {
   Reverb r(44100.0f);
-  RetireSections(r.diffusion);
+  VerifiePenteBoucle(r, 44100.0f);
+  EXPECT_NEAR(PenteBoucle(r.diffusion, 0, 44100.0f), -24.6, 0.1);
+
+  r.diffusion.ChgtFreq(96000.0f);
+  VerifiePenteBoucle(r, 96000.0f);
+}
+
+TEST(CDiffusion, RoomTailKeepsItsDecayAfterALateRateChange) {
+  Reverb r(44100.0f);
   const auto [l, d] = r.Traite(Salve(44100.0f, 4.0));
-  // The burst ends at 0.3 s, and measuring from 0.8 s leaves about four feedback reads for the
-  // tail to settle. The left output is compared with tank 0 and the right one with tank 1, as
-  // their feedback lengths differ.
-  EXPECT_NEAR(PenteDecroissance(l, 44100.0f, 0.8, 3.5), PenteBoucle(r.diffusion, 0, 44100.0f), 0.5);
-  EXPECT_NEAR(PenteDecroissance(d, 44100.0f, 0.8, 3.5), PenteBoucle(r.diffusion, 1, 44100.0f), 0.5);
-  EXPECT_NEAR(PenteBoucle(r.diffusion, 0, 44100.0f), -24.6, 0.1);
-
-  r.diffusion.ChgtFreq(96000.0f);
-  // Without this second call the sections of the new rate would lengthen the passes, and the bare
-  // loop figure would no longer apply.
-  RetireSections(r.diffusion);
-  const auto [l2, d2] = r.Traite(Salve(96000.0f, 4.0));
-  EXPECT_NEAR(PenteDecroissance(l2, 96000.0f, 0.8, 3.5), PenteBoucle(r.diffusion, 0, 96000.0f), 0.5);
-  EXPECT_NEAR(PenteDecroissance(d2, 96000.0f, 0.8, 3.5), PenteBoucle(r.diffusion, 1, 96000.0f), 0.5);
-}
-
-TEST(CDiffusion, RoomTailKeepsItsDecayAfterALateRateChange) {
-  Reverb r(44100.0f);
-  const auto [l, d] = r.Traite(Salve(44100.0f, 4.0));
-  const double penteGauche = PenteDecroissance(l, 44100.0f, 0.8, 3.5);
-  const double penteDroite = PenteDecroissance(d, 44100.0f, 0.8, 3.5);
+  const auto [penteGauche, penteDroite] = PentesQueue(l, d, 44100.0f);
   // The embedded all-passes lengthen each pass, so the room falls slower than the bare loop.
   EXPECT_LT(penteGauche, -5.0);
   // Both slopes are negative, so the greater one is the slower fall.
@@ -260,10 +277,11 @@
 
   r.diffusion.ChgtFreq(96000.0f);
   const auto [l2, d2] = r.Traite(Salve(96000.0f, 4.0));
+  const auto [penteGauche2, penteDroite2] = PentesQueue(l2, d2, 96000.0f);
   // The feedback length grows with the rate, from 5543 to 12067 samples, so the time per pass and
   // the slope per second stay nearly the same.
-  EXPECT_NEAR(PenteDecroissance(l2, 96000.0f, 0.8, 3.5), penteGauche, 0.05 * std::fabs(penteGauche));
-  EXPECT_NEAR(PenteDecroissance(d2, 96000.0f, 0.8, 3.5), penteDroite, 0.05 * std::fabs(penteDroite));
+  EXPECT_NEAR(penteGauche2, penteGauche, 0.05 * std::fabs(penteGauche));
+  EXPECT_NEAR(penteDroite2, penteDroite, 0.05 * std::fabs(penteDroite));
 }
 
 TEST(CDiffusion, ReleasingEveryUseClearsTheTail) {
@@ -284,9 +302,7 @@
     r.gauche = r.diffusion.GetAdrOutput(CDiffusion::kSortieGauche, 5);
     r.droite = r.diffusion.GetAdrOutput(CDiffusion::kSortieDroite, 7);
     EXPECT_EQ(r.diffusion.OnOff(), 1);
-    const auto [l, d] = r.Traite(Silence(44100));
-    EXPECT_TRUE(EstSilencieux(l)) << blocEntreDeux;
-    EXPECT_TRUE(EstSilencieux(d)) << blocEntreDeux;
+    EXPECT_TRUE(ResteSilencieux(r, Silence(44100))) << blocEntreDeux;
   }
 }
 
@@ -298,9 +314,7 @@
   for (int restart = 0; restart < 2; ++restart) {
     r.Traite(Salve(44100.0f, 0.5));
     r.diffusion.ReStart();
-    const auto [l, d] = r.Traite(Silence(44100));
-    EXPECT_TRUE(EstSilencieux(l)) << restart;
-    EXPECT_TRUE(EstSilencieux(d)) << restart;
+    EXPECT_TRUE(ResteSilencieux(r, Silence(44100))) << restart;
   }
 }
 
